HostedPlugin::process hands the plug-in whatever buffer it is given, even one longer than the block size the plug-in was prepared for, which a VST3 host must not do. Let callers pass a longer buffer and have the plug-in still receive blocks within the prepared size, with tempo-synced position correct throughout while playing. Buffers that already fit must behave as they do now, and the caller's playHead position must be unchanged afterwards.

At present process clears midi and makes one processBlock call with the caller's buffer, whatever its length. In VST3 hosting, the block size given at preparation is the maximum number of samples per call, and a plug-in may size its internal buffers from it. A test or tool that prepares with 512 samples and then passes 1200 therefore breaks that contract. The result is up to the plug-in, and process itself does nothing to prevent it.

I want process to divide such a buffer. The instance already knows its limit through getBlockSize, so no extra member or argument is needed, and the signature stays as it is. Rejecting long buffers would be the alternative, but process returns void and has no error path, so a rejection would be silent or would need an assertion. Each piece can be an AudioBuffer that refers to the caller's channel data at an offset, so the output lands in place without copying samples back.

The play head is the part that is easy to miss. setPosition stores a single position, and every processBlock call during one process call would read that same position. If I only divided the audio, a tempo-synced plug-in would see the beat position stand still for each piece. So each piece needs the starting ppq plus the beats elapsed up to its offset, which is samples times bpm divided by 60 times the sample rate. I always compute it from the starting position, so rounding does not accumulate. When the transport is stopped, when there is no position at all, or when tempo or ppq is absent, the position goes through untouched. Only ppq moves; setPosition fills nothing else that depends on time, though a caller who assigns position directly with further time fields would see those held constant. After the last piece the starting position goes back, because the caller owns playHead.

Take a plug-in prepared at 48000 Hz with 512 samples, at 120 bpm, ppq 0 and playing. A 1200-sample buffer now gives one call with 1200 samples at ppq 0. With the change it gives calls of 512, 512 and 176 samples at ppq 0, about 0.0213 and about 0.0427, and playHead ends at ppq 0 again. A 512-sample buffer still gives a single call on the caller's own buffer, and so does an empty one, because the direct path covers every length up to the limit. The direct path also covers a reported block size of zero or less, where a loop stepping by that amount could never finish.

midi has to be cleared before each piece rather than once per process call, otherwise events the plug-in leaves behind after one piece would come back as input to the next. A test should process one long buffer in one instance and the same audio in prepared-size blocks in another, advancing the position by hand, and compare the output. It should also check that the position is unchanged after the long call.

@@ -19,6 +19,28 @@
     info.setIsPlaying (playing);
     position = info;
 }
+
+namespace
+{
+using Position = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// The position a number of samples after start. Only the ppq position moves, and only while playing.
+Position positionAfter (const Position& start, int numSamples, double sampleRate)
+{
+    if (! start.hasValue() || ! start->getIsPlaying())
+        return start;
+
+    const auto bpm = start->getBpm();
+    const auto ppq = start->getPpqPosition();
+
+    if (! bpm.hasValue() || ! ppq.hasValue())
+        return start;
+
+    auto moved = *start;
+    moved.setPpqPosition (*ppq + numSamples * *bpm / (60.0 * sampleRate));
+    return moved;
+}
+} // namespace
 
 juce::String vst3ParameterIdFor (const juce::String& identifier)
 {
@@ -134,8 +156,30 @@
 
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
-    // Cleared every block, so MIDI the plug-in left in the buffer is not fed back in as input.
+    const auto numSamples = buffer.getNumSamples();
+    const auto maxSamples = instance->getBlockSize();
+
+    // Cleared before every call, so MIDI the plug-in left in the buffer is not fed back in as input.
     midi.clear();
-    instance->processBlock (buffer, midi);
+
+    if (maxSamples <= 0 || numSamples <= maxSamples)
+    {
+        instance->processBlock (buffer, midi);
+        return;
+    }
+
+    // A buffer longer than the prepared size goes through in pieces that refer to its samples.
+    const auto start = playHead.position;
+
+    for (int offset = 0; offset < numSamples; offset += maxSamples)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        offset, juce::jmin (maxSamples, numSamples - offset));
+        playHead.position = positionAfter (start, offset, instance->getSampleRate());
+        midi.clear();
+        instance->processBlock (piece, midi);
+    }
+
+    playHead.position = start;
 }
 } // namespace warbloom::hosting
